When accepting a client connection fails, for example because the daemon is out of descriptors, the server loop tries again every 100 ms and logs an error each time. A shortage that lasts fills the log with about ten identical lines a second and keeps the loop busy for nothing. Failures in a row should be retried at growing intervals, starting at 100 ms as today and never longer than one second, and back at 100 ms after a successful accept. The error line should say when the next attempt comes, and the log should show when accepting works again.

Today a failed accept reaches the loop as an `accept_failed` event. The loop logs "Failed to accept connection" with the error text and sets `accept_retry_at_` to 100 ms from now. `accept_branch` then sleeps on a timer until that moment before it calls `server_.accept` again. The pause is the same after the first failure and after the thousandth, because the only state kept is a point in time. Nothing records that the previous attempt failed too.

That is fine for a single hiccup, but the comment in `accept_branch` names running out of descriptors as the typical case, and that condition tends to last. It ends when something gives descriptors back, and asking ten times a second does not bring that moment closer. Meanwhile each attempt writes the same error line, which buries whatever else the log could say about the cause.

The missing piece is a memory of consecutive failures. I put the retry time, the next pause and the failure count into a small class, `AcceptBackoff`, next to `Event`, and let `Daemon` hold one in place of the bare time point. Three loose members would work as well, but the rules for doubling, limiting and resetting belong together, and the loop should only have to say "failed" or "succeeded". The wait itself stays where it is, in `accept_branch`, with the same timer. A cancelled wait therefore behaves as it does now, and only the deadline comes from somewhere else.

I also consider keeping the 100 ms pause and suppressing repeated messages. That would quieten the log but leave the pointless wakeups, and it would need a rule for which messages count as repeats. Spacing out the attempts solves both problems with one mechanism, and each failure that really happens is still logged. Adding the length of the pause to the error line explains the widening gaps between entries to whoever reads them.

The cost is latency. After a long shortage, a connection may have to wait for the rest of the current pause before the daemon takes it. That is why I limit the pause to one second instead of letting it grow to many. The limit probably sits well within what a client tolerates, but the client's own timeouts still have to be checked against it. The first pause stays at 100 ms, so an isolated failure, such as a connection aborted before it was accepted, recovers exactly as fast as before.

Take a shortage in which every accept fails at once for ten seconds. Under the present code the attempts come at 0, 0.1, 0.2 seconds and so on, which makes about 100 attempts and as many error lines. With the growing pause they come at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and then once a second up to 9.5, which makes 13. The pauses behind those times are 100, 200, 400 and 800 ms, then 1000 ms, because doubling 800 would give 1600 and the limit cuts it. For a single failure followed by a success, both versions wait 100 ms. The new one then also logs that accepting works again, with a count of 1.

The reset must happen only on an accepted connection. An attempt that is cancelled gives an event of kind `none`, which the loop ignores, so it neither lengthens the pause nor clears the count. `succeeded` sets the pause back to 100 ms and returns the number of failures it ended. The loop logs the recovery only when that number is above zero, so ordinary connections add no log lines. The retry time needs no clearing, because a success can only come after it has passed. All of this state is touched from the loop and its accept branch, which run on one strand, so it needs no lock.

A test should pin down the sequence 100, 200, 400, 800, 1000, 1000 ms for failures in a row, and the return to 100 ms after one success. It should also check that a daemon that runs out of descriptors serves a waiting client within roughly a second of getting some back. Shutdown during the longest pause deserves a case too: the other branches of the round should still end the loop at once, since the timer wait is cancelled like any other losing branch.

@@ -28,9 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace glasshand_daemon {
 
@@ -83,6 +85,39 @@
     int signal = SIGINT;  // which signal an interrupt was
 };
 
+// The pause after failed accepts: it doubles with every failure in a row, up to a limit, and is
+// short again once a connection has been accepted.
+class AcceptBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next accept may be tried (in the past unless one has just failed).
+    Clock::time_point retry_at() const { return retry_at_; }
+
+    // Notes a failed accept; returns the pause that begins now.
+    std::chrono::milliseconds failed() {
+        const auto pause = next_pause_;
+        next_pause_ = std::min(pause * 2, kLongestPause);
+        retry_at_ = Clock::now() + pause;
+        ++failures_;
+        return pause;
+    }
+
+    // Notes an accepted connection; returns how many failures in a row it ended.
+    int succeeded() {
+        next_pause_ = kFirstPause;
+        return std::exchange(failures_, 0);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    Clock::time_point retry_at_{};
+    std::chrono::milliseconds next_pause_ = kFirstPause;
+    int failures_ = 0;
+};
+
 class Daemon {
 public:
     Daemon(asio::any_io_executor workers, SessionFiles files, DaemonContext ctx, IpcServer server,
@@ -111,13 +146,13 @@
     IpcServer server_;
     sync::Receiver<sync::Notice> rdp_dropped_rx_;
     std::unique_ptr<asio::signal_set> signals_;
-    std::chrono::steady_clock::time_point accept_retry_at_{};
+    AcceptBackoff accept_backoff_;
 };
 
 asio::awaitable<Event> Daemon::accept_branch() {
-    if (std::chrono::steady_clock::now() < accept_retry_at_) {
-        // After a failed accept (for example out of descriptors), wait a little before retrying.
-        asio::steady_timer t(co_await asio::this_coro::executor, accept_retry_at_);
+    if (AcceptBackoff::Clock::now() < accept_backoff_.retry_at()) {
+        // After a failed accept (for example out of descriptors), wait before retrying.
+        asio::steady_timer t(co_await asio::this_coro::executor, accept_backoff_.retry_at());
         co_await t.async_wait(asio::use_awaitable);
     }
     auto accepted = co_await server_.accept(workers_);
@@ -182,11 +217,17 @@
             Event& ev = events[index];
             switch (ev.kind) {
                 case Event::Kind::none: break;
-                case Event::Kind::accepted: spawn_connection(std::move(*ev.socket), ctx_); break;
-                case Event::Kind::accept_failed:
-                    spdlog::error("Failed to accept connection: {}", ev.message);
-                    accept_retry_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                    break;
+                case Event::Kind::accepted:
+                    if (const int failures = accept_backoff_.succeeded(); failures > 0)
+                        spdlog::info("Accepting connections again (failed attempts: {})", failures);
+                    spawn_connection(std::move(*ev.socket), ctx_);
+                    break;
+                case Event::Kind::accept_failed: {
+                    const auto pause = accept_backoff_.failed();
+                    spdlog::error("Failed to accept connection: {} (next attempt in {} ms)", ev.message,
+                                  pause.count());
+                    break;
+                }
                 case Event::Kind::rdp_dropped:
                     if (running) spdlog::info("RDP connection dropped, shutting down daemon");
                     running = false;
